Reading a pattern picture opens the same file three times: to check that it can be opened, to decode it, and to learn a bitmap's depth. Decoding a picture for import opens it twice. If the file is replaced between two of these openings, as our own save does, the result can mix two files: pixels from one, bitmap depth from the other. A file that vanishes after the check is reported as not being a picture. Each read or decode should work from one opening of the file. Outcomes, sizes and pixels for a file that stays put must not change.

`QtPictureFiles::read` goes to the file by name three times. `openable` opens a `QFile` of its own, reports whether that worked and lets it close again. Then `QImageReader reader(qpath(path))` opens the path for the header and the pixels. Finally, `bitmapDepth(qpath(path))` opens it once more for the first 30 bytes. `QtPictureFiles::decode` does the first two of these. Nothing ties the openings together except the name.

A name is a weak tie in this program, because a save writes a temporary file beside the target and then puts it in the target's place. After such a replacement the same path leads to a different file. A read that straddles that moment can check one file, decode a second and take the depth from a third. The window is short, but nothing in the code closes it.

The depth is where this does visible harm. Take a path that holds a 16-bit bitmap when the reader decodes it, and suppose a 24-bit bitmap takes its place before the last opening. Under the present lines `bitmapDepth` finds 24 in bytes 28 and 29 of the new file, so the comparison with 16 fails and `snapToPalette` is skipped for pixels that needed it. In the opposite order a 24-bit picture is snapped although its colours were exact. If the depth comes from the file that supplied the pixels, the first case gives 16 and the second gives 24, whatever the name refers to by then.

The early check has a similar weakness. `openable` can succeed and the file can be gone when the reader tries the name again. The reader then yields a null image, and `read` returns with the outcome it started with, `NotAPicture`. That tells the knitter that the content is bad, although the real trouble is a missing file. When the opening that is checked is also the opening that is read, its success settles the question.

The remedy is therefore to open one `QFile`, keep it open, and give that object to everyone who needs bytes. `QImageReader` accepts a device as well as a name. I pass a `QFile` rather than a buffer with the file's contents, because a buffer would bring the whole file into memory before its header has been looked at. That would work against the allocation check and against formats that can decode only a part.

The duplication in `read` and `decode` matters here too. Both repeat the check, the two reader settings, the orientation and the stored size, and both then work on the reader directly. Threading an open file through both bodies would leave two copies of an ordering that has to be right. I prefer one small class, `PictureSource`, which owns the file, the reader, the `Orientation`, the stored size and the depth. `read` and `decode` keep their decisions about bounds and outcomes.

Order inside `PictureSource::open` is important. The depth has to be taken while the file is still at its start, and the reader must afterwards find the file at its start as well. `bitmapDepth` therefore uses `peek(30)` instead of `read(30)`, which leaves the position alone. It runs before `setDevice`, so no picture handler has moved through the file yet. The tests for at least 30 bytes and for the `BM` signature stay as they are, and a PNG or JPEG still gives 0.

Member order matters for lifetime. The reader holds a plain pointer to the file, so `m_file` is declared before `m_reader` and is destroyed after it. Both members are non-copyable, which makes the class non-copyable without further work. The source is a local variable in `read` and `decode`, so the file closes when the function returns, which is also when the present local reader lets go of it.

`openable` becomes `openPlain`, which takes the `QFile` and leaves it open on success. Its checks keep their order: a folder and anything else that is not a plain file are refused before opening, and the folder test after opening remains. Those first checks still go by name, and they have to, since opening a pipe would wait for a writer. What changes is that the handle obtained there is the one used from then on. The strings placed in `error` are the same.

The clipping step moves into `part`. At present a reader that supports `ClipRect` gets a clip only when the wanted part differs in size from the stored picture, and an image that comes back in another size is cut with `copy`. I keep both conditions. The check against the allocation limit stays a separate question, `canDecode`, because `read` must report `TooLarge` for it, while a failed decode stays `NotAPicture`. If the clip is supported, the limit is not consulted, exactly as now.

In `decode` the limit is consulted only when the picture has to shrink and the reader lacks `ScaledSize`, and I leave that as it is. For a stored picture of 4000 by 3000 pixels and bounds of 1000 by 1000, the factor is 0.25 and the target is 1000 by 750. The present lines pass that target, turned back to the stored orientation, to `setScaledSize`, and `scaled` passes the same size. For a picture of 800 by 600 under the same bounds the target equals the size, so no scaled size is set in either form.

Some formats do not reveal their size in the header. The present test is `stored.isValid() && !stored.isEmpty()`. `QSize::isEmpty` is already true when either side is below 1, which includes the invalid size, so `!size.isEmpty()` alone selects the same branch, and swapping the two sides does not affect it. In the other branch both functions still decode the whole picture, turn it upright and take the size from the image. `decode` also still records a size known from the header when the pixels then fail to decode, whereas `read` returns without one.

This does not protect against a program that rewrites the file in place while it is being read, because an open file then sees the new bytes. Only a private copy would help there, and I do not think it is worth the memory. The program's own save replaces the file instead, and that is the case this settles. The public signatures stay as they are, and the clipboard code uses only `gridFromImage` and `imageFromGrid`, so no caller has to follow.

Tests should mostly pin down that nothing moves for a file that stays put. That means a 16-bit bitmap whose palette colours come back exact, a photo with a quarter turn read with small bounds, a missing file and a folder giving `CannotOpen` with a reason, and a text file giving `NotAPicture`. The 16-bit case also guards the `peek`, since a depth taken at the wrong position would skip the snapping. A replacement in the middle of a read is hard to stage through the public interface without a hook, and I would not add one just for that.

@@ -82,11 +82,10 @@
 
 namespace {
 
-// Bits per pixel of a Windows bitmap file, or 0 for anything else.
-int bitmapDepth(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = f.read(30);
+// Bits per pixel of a Windows bitmap file, or 0 for anything else. `file` is
+// open at its start, and is left there.
+int bitmapDepth(QFile& file) {
+    const QByteArray head = file.peek(30);
     if (head.size() < 30 || !head.startsWith("BM")) return 0;
     return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
 }
@@ -128,9 +127,11 @@
 
 namespace {
 
-// Whether the file can be opened for reading; when not, the system's reason
-// (no such file, no permission). A folder is no file to read either.
-bool openable(const QString& path, std::string& error) {
+// Opens `file`, which has its name already, for reading and leaves it open;
+// when that fails, the system's reason (no such file, no permission). A
+// folder is no file to read either.
+bool openPlain(QFile& file, std::string& error) {
+    const QString path = file.fileName();
     // Only a plain file is opened: opening a pipe waits for a writer, and a
     // device may never end.
     const QFileInfo info(path);
@@ -142,7 +143,6 @@
         error = tr(texts::kNotAPlainFile);
         return false;
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = describe(file);
         return false;
@@ -199,48 +199,90 @@
     QImageIOHandler::Transformations m_t;
 };
 
+// A picture file being read. The file is opened once, and its first bytes,
+// its header and its pixels all come from that one open file: when another
+// file takes its place meanwhile (a save does that), the two are not mixed.
+class PictureSource {
+  public:
+    // False when the file cannot be opened, with the reason in `error`.
+    bool open(const std::string& path, std::string& error) {
+        m_file.setFileName(qpath(path));
+        if (!openPlain(m_file, error)) return false;
+        m_depth = bitmapDepth(m_file); // before the reader moves through the file
+        m_reader.setDevice(&m_file);
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(false);
+        m_orientation = Orientation(m_reader.transformation());
+        m_stored = m_reader.size();
+        return true;
+    }
+    // The upright size of the whole picture, from the header; empty when the
+    // reader cannot tell.
+    QSize size() const { return m_orientation.upright(m_stored); }
+    // Bits per pixel of a Windows bitmap, 0 for any other picture.
+    int depth() const { return m_depth; }
+    // Whether the picture can be decoded within Qt's allocation limit. A
+    // reader that supports `option` (a clip, a smaller size) need not decode
+    // all of it; any other decodes it whole first.
+    bool canDecode(QImageIOHandler::ImageOption option) const {
+        return m_reader.supportsOption(option) || !beyondAllocationLimit(m_reader, m_stored);
+    }
+
+    // Each of these decodes the picture, upright; null when that fails. The
+    // last two are for a picture whose size is known.
+    QImage whole() { return m_orientation.turned(m_reader.read()); }
+    QImage part(QRect kept) {
+        const QRect storedKept = m_orientation.storedPart(kept, m_stored);
+        if (storedKept.size() != m_stored && m_reader.supportsOption(QImageIOHandler::ClipRect))
+            m_reader.setClipRect(storedKept);
+        QImage image = m_reader.read();
+        // A reader that was given no clip, or ignored it, decoded it all.
+        if (!image.isNull() && image.size() != storedKept.size()) image = image.copy(storedKept);
+        return m_orientation.turned(image);
+    }
+    QImage scaled(QSize target) {
+        if (target != size()) m_reader.setScaledSize(m_orientation.stored(target));
+        return whole();
+    }
+
+  private:
+    QFile m_file; // outlives the reader, which points to it
+    QImageReader m_reader;
+    Orientation m_orientation{QImageIOHandler::Transformations()};
+    QSize m_stored;
+    int m_depth = 0;
+};
+
 } // namespace
 
 PictureRead QtPictureFiles::read(const std::string& path, int keepWidth, int keepHeight) {
     PictureRead result;
-    if (!openable(qpath(path), result.error)) {
+    PictureSource source;
+    if (!source.open(path, result.error)) {
         result.outcome = PictureRead::Outcome::CannotOpen;
         return result;
     }
-    QImageReader reader(qpath(path));
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    const Orientation orientation(reader.transformation());
-    const QSize stored = reader.size(); // from the header; invalid when the reader cannot tell
     QImage image;
-    if (stored.isValid() && !stored.isEmpty()) {
-        const QSize size = orientation.upright(stored);
+    if (const QSize size = source.size(); !size.isEmpty()) {
         const QRect kept(0, 0, std::min(keepWidth, size.width()), std::min(keepHeight, size.height()));
-        const QRect storedKept = orientation.storedPart(kept, stored);
-        if (reader.supportsOption(QImageIOHandler::ClipRect)) {
-            if (storedKept.size() != stored) reader.setClipRect(storedKept);
-        } else if (beyondAllocationLimit(reader, stored)) {
+        if (!source.canDecode(QImageIOHandler::ClipRect)) {
             result.outcome = PictureRead::Outcome::TooLarge;
             return result;
         }
-        image = reader.read();
+        image = source.part(kept);
         if (image.isNull()) return result;
-        // A reader that was given no clip, or ignored it, decoded it all.
-        if (image.size() != storedKept.size()) image = image.copy(storedKept);
-        image = orientation.turned(image);
         result.width = size.width();
         result.height = size.height();
     } else {
-        image = reader.read();
+        image = source.whole();
         if (image.isNull()) return result;
-        image = orientation.turned(image);
         result.width = image.width();
         result.height = image.height();
         image = image.copy(0, 0, std::min(keepWidth, image.width()), std::min(keepHeight, image.height()));
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return result;
     result.picture = gridFromImage(image);
-    if (bitmapDepth(qpath(path)) == 16) snapToPalette(result.picture);
+    if (source.depth() == 16) snapToPalette(result.picture);
     result.outcome = PictureRead::Outcome::Read;
     return result;
 }
@@ -266,15 +308,11 @@
 
 PictureDecode QtPictureFiles::decode(const std::string& path, int maxWidth, int maxHeight) {
     PictureDecode result;
-    if (!openable(qpath(path), result.error)) {
+    PictureSource source;
+    if (!source.open(path, result.error)) {
         result.outcome = PictureRead::Outcome::CannotOpen;
         return result;
     }
-    QImageReader reader(qpath(path));
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    const Orientation orientation(reader.transformation());
-    const QSize stored = reader.size();
     const auto fitted = [&](QSize s) {
         if (s.width() <= maxWidth && s.height() <= maxHeight) return s;
         const double k =
@@ -283,24 +321,19 @@
                      std::max(1, static_cast<int>(s.height() * k)));
     };
     QImage image;
-    if (stored.isValid() && !stored.isEmpty()) {
-        const QSize size = orientation.upright(stored);
+    if (const QSize size = source.size(); !size.isEmpty()) {
         const QSize target = fitted(size);
-        if (target != size) {
-            // JPEG decodes straight to a fraction of its size; other readers
-            // decode whole first, which must fit in memory.
-            if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
-                beyondAllocationLimit(reader, stored)) {
-                result.outcome = PictureRead::Outcome::TooLarge;
-                return result;
-            }
-            reader.setScaledSize(orientation.stored(target));
-        }
-        image = orientation.turned(reader.read());
+        // JPEG decodes straight to a fraction of its size; other readers
+        // decode whole first, which must fit in memory.
+        if (target != size && !source.canDecode(QImageIOHandler::ScaledSize)) {
+            result.outcome = PictureRead::Outcome::TooLarge;
+            return result;
+        }
+        image = source.scaled(target);
         result.width = size.width();
         result.height = size.height();
     } else {
-        image = orientation.turned(reader.read());
+        image = source.whole();
         result.width = image.width();
         result.height = image.height();
     }
